The HTTP fuzz target sends the same request every time, a GET of `/p` with cookies, and its loopback server throws away what it receives. Methods, post data, extra header lines, a caller's own User-Agent and the explicit UTF-8 setting are therefore not fuzzed here, and a malformed request would go unnoticed. The target should vary these options. After a successful exchange whose cookies are printable ASCII, it should check that the request that arrived is the one asked for. The returned post bytes and the body conversion should be checked too. The present checks must stay.

The exchange check fuzzes only one side of the client. The reply and the cookies vary, but the call to `http_fetch` always passes the server's fixed address ending in `/p`, the cookies and `no_redirect`. `HttpRequest` also offers a method, `post_text`, `post_bytes`, extra `headers` and an optional `utf8`, and this call leaves all of them at their defaults.

The server side has a matching gap. `serve` collects the request in a local string only to find the blank line that ends the head, and then drops it. So even the one GET that is sent today is not compared with anything. If the client garbled the path or left out a header line, the run would still pass as long as the response came back well.

Sending a body needs more than extra fields in the call, because the server stops reading at the blank line. If it closed a socket with body bytes still unread, the kernel could reset the connection and the client could lose a good response. The exchange would then end in the failure marker, on which the check returns early, so posting runs would sometimes test very little. The server has to read the body before it replies.

There are two ways to know how long that body is. The server could parse Content-Length from the request, but then it would trust the very bytes that are under test, and a wrong length would leave it waiting until the client gives up. The fuzzing thread already knows the length, so I pass it in with the reply through `set_exchange`. `is_complete` then needs only the blank line and that many bytes behind it.

The received request must be handed over without a race. I store it in `request_` in the same locked block that copies the reply, before the first byte is sent. When `http_fetch` returns a real response, the request is therefore already there to be read. `set_exchange` clears the old request, so a stale one cannot satisfy a later comparison. Only the latest request is kept, which respects the class comment's concern about millions of runs piling up memory.

The expectations belong beside the generated options, so a small `RequestPlan` holds both. Its `sent_body` follows the contract in the header: method 0 sends no body, any other method sends `post_bytes`, or `post_text` when the bytes are empty. `returned_bytes` differs in one case, because the response hands back the request's `post_bytes` even when no body is sent. With method 0, `post_bytes` "abc" and `post_text` "def", the wire body is empty while the returned bytes are "abc". With the same method and only `post_text` "def", both are empty.

The generated values are restricted wherever a legitimate client might rewrite them. The path and query are ASCII letters and digits after fixed prefixes, so percent-encoding or dot-segment handling cannot change them. Extra header values are numbers. The post text loses its zero bytes, since how text with an embedded zero is treated is a separate question, whereas `post_bytes` keeps them. Both bodies stay at 512 bytes or less, which should be too short for the client to wait for a 100 Continue that this server never sends.

Take a run with method 1, path `/pA` and `post_bytes` "x", zero, "y". The present call cannot express it: the request is a GET of `/p` and nothing about it is compared. Under the new lines the server waits for three bytes behind the head, `check_sent` requires the request to begin with "POST /pA ", and the rest must be exactly those three bytes, zero included. With method 2 the same plan must arrive as a GET that still carries the body.

The User-Agent has a stated rule as well: the default goes out when the request headers name none. When the plan names one, its line is among the required lines and the line with `http_default_user_agent` must be absent. Otherwise the default line must be present. One comparison with `names_agent` covers both directions.

The comparison of the wire request needs a limit on the cookies. They are arbitrary bytes, and bytes outside printable ASCII can change where the head appears to end, which would make the expected body offset meaningless. I therefore compare the request only when every cookie byte lies between the space and the tilde. Other cookies still go through the cookie and response checks.

I compare the request only after a successful exchange. A failed one may not have reached the server at all, and the failure branch already has its own checks and returns. `made` and the returned post bytes are checked at the same point. The post bytes go through `txt_from_bytes`, which this function already uses for comparing bodies. That comparison may stop at a zero byte, but the wire comparison works on the full strings.

The expected body conversion must follow the new setting. At present the check derives `utf8` only from the head and the first part of the body. For a body of "caf" followed by the bytes C3 A9, with no "utf-8" anywhere, it expects the bytes unchanged. If the request sets `utf8` to true, the expectation has to be the result of `encoding_convert`. If it sets false, a body reading "utf-8" has to come back unconverted. When the option is left out, the present detection rule applies as before.

The order in which input is consumed matters to a saved corpus. I draw the plan after the cookies, so the reply and the cookies are decoded from an input as they are now. When the input is used up, the provider gives zero, false and empty strings. An old input that ends with its cookies therefore still makes a plain GET of `/p`, with no extra lines and with detection left on.

The dump under `FUZZ_HTTP_SHOW` should print the received request too, because a failure in `check_sent` is hard to read from the reply alone. It is written with `fwrite`, as the reply is, since a posted body can contain zero bytes. What this should pin down is the request line, each extra header line both on the wire and in `request_headers`, the User-Agent rule, and the exact body for sending and non-sending methods.

@@ -1,5 +1,6 @@
-// The HTTP client's response handling on arbitrary responses from a loopback
-// server, and the cookie merge and address parts on arbitrary texts.
+// The HTTP client's requests with varying options and its response handling on
+// arbitrary responses, both against a loopback server, and the cookie merge and
+// address parts on arbitrary texts.
 #include "modules/encoding.h"
 #include "modules/http.h"
 #include "tests/fuzz/check.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,8 +122,9 @@
     return out.empty() ? out : out.substr(0, out.size() - 2);
 }
 
-// Serves one response per connection: reads the request head, sends the
-// current bytes, closes. Not the tests' LoopbackServer, which keeps every
+// Serves one response per connection: reads the request head and the announced
+// number of body bytes, sends the current reply, closes. Only the latest
+// request is kept. Not the tests' LoopbackServer, which keeps every
 // request and a thread per connection: millions of runs would pile them up.
 class OneShotServer {
 public:
@@ -140,25 +144,50 @@
         CHECK(listen(listener_, 16) == 0);
         std::thread([this] { serve(); }).detach();
     }
-    void set_reply(std::string bytes)
+    // Prepares the next exchange: its reply, and how many body bytes follow the request head.
+    void set_exchange(std::string reply, std::size_t body_size)
     {
         const std::lock_guard lock(mutex_);
-        reply_ = std::move(bytes);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/p"; }
+        reply_ = std::move(reply);
+        body_size_ = body_size;
+        request_.clear();
+    }
+    // The latest request, head and body. It is stored before the reply goes out, so it is there
+    // once the client has a response.
+    std::string last_request()
+    {
+        const std::lock_guard lock(mutex_);
+        return request_;
+    }
+    std::string url(const std::string& target) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + target;
+    }
 
 private:
-    // Reads until the blank line that ends the head, or until the peer closes; any request body is
-    // left unread.
+    std::size_t announced_body_size()
+    {
+        const std::lock_guard lock(mutex_);
+        return body_size_;
+    }
+    // True once the blank line that ends the head and body_size bytes behind it are there.
+    static bool is_complete(const std::string& request, std::size_t body_size)
+    {
+        const std::size_t end = request.find("\r\n\r\n");
+        return end != std::string::npos && request.size() - end - 4 >= body_size;
+    }
+    // Reads until the request is complete or the peer closes. The body is read too, because closing
+    // with unread bytes could reset the connection before the client has the reply.
     void serve()
     {
         for (;;) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            const std::size_t body_size = announced_body_size();
             std::string request;
             char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (!is_complete(request, body_size)) {
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
@@ -167,7 +196,8 @@
             std::string reply;
             {
                 const std::lock_guard lock(mutex_);
-                // Copied under the lock so that a set_reply for the next run cannot change the
+                request_ = std::move(request);
+                // Copied under the lock so that a set_exchange for the next run cannot change the
                 // reply while it is being sent.
                 reply = reply_;
             }
@@ -187,9 +217,11 @@
 
     int listener_ = -1;
     int port_ = 0;
-    // Guards reply_, which the fuzzing thread writes and the server thread reads.
+    // Guards the members below, which the fuzzing thread and the server thread share.
     std::mutex mutex_;
     std::string reply_;
+    std::size_t body_size_ = 0;
+    std::string request_;
 };
 
 bool has_control_byte(const Text& t)
@@ -207,6 +239,88 @@
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s.find(what) != std::string::npos;
+}
+
+// Keeps the ASCII letters and digits, which no client has a reason to escape or rewrite.
+std::string only_alnum(std::string s)
+{
+    std::erase_if(s, [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
+    return s;
+}
+
+bool is_printable_ascii(const Text& t)
+{
+    return std::all_of(t.view().begin(), t.view().end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The options of one request besides its cookies, and what follows from them.
+struct RequestPlan {
+    int method = 0;
+    std::string target; // path and query, as the request line must hold them
+    std::string post_text;
+    std::string post_bytes;
+    std::vector<std::string> lines; // extra header lines, without their line ends
+    bool names_agent = false;       // whether lines holds a User-Agent
+    std::optional<bool> utf8;
+
+    // The body that must arrive: none for method 0, else the bytes, else the text.
+    std::string sent_body() const
+    {
+        if (method == 0)
+            return {};
+        return post_bytes.empty() ? post_text : post_bytes;
+    }
+    // What the response hands back as post_bytes: given bytes even when no body is sent.
+    std::string returned_bytes() const { return post_bytes.empty() ? sent_body() : post_bytes; }
+    std::string header_text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\r\n") + line;
+        return text;
+    }
+};
+
+RequestPlan plan_request(FuzzedDataProvider& in)
+{
+    RequestPlan plan;
+    plan.method = in.ConsumeIntegralInRange(0, 3);
+    plan.target = "/p" + only_alnum(in.ConsumeRandomLengthString(32));
+    if (in.ConsumeBool())
+        plan.target += "?q" + only_alnum(in.ConsumeRandomLengthString(32));
+    // Both bodies are short, so that the client does not wait for a "100 Continue" first.
+    plan.post_bytes = in.ConsumeRandomLengthString(512);
+    plan.post_text = in.ConsumeRandomLengthString(512);
+    std::erase(plan.post_text, '\0');
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        plan.lines.push_back("X-Fuzz-" + std::to_string(n) + ": " + std::to_string(in.ConsumeIntegral<std::uint32_t>()));
+    plan.names_agent = in.ConsumeBool();
+    if (plan.names_agent)
+        plan.lines.push_back("User-Agent: agent" + std::to_string(in.ConsumeIntegral<std::uint32_t>()));
+    const int conversion = in.ConsumeIntegralInRange(0, 2); // 0 leaves the detection on
+    if (conversion != 0)
+        plan.utf8 = conversion == 1;
+    return plan;
+}
+
+// The request as the server received it against the plan it was made from.
+void check_sent(const std::string& request, const RequestPlan& plan)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    CHECK(end != std::string::npos);
+    // With the CR LF of the last header line, so that every line in head ends in one.
+    const std::string head = request.substr(0, end + 2);
+    const auto has_line = [&](const std::string& line) {
+        return head.find("\r\n" + line + "\r\n") != std::string::npos;
+    };
+    CHECK(head.starts_with((plan.method == 1 ? "POST " : "GET ") + plan.target + " "));
+    for (const std::string& line : plan.lines)
+        CHECK(has_line(line));
+    // The default agent goes out exactly when the request names none.
+    CHECK(has_line(std::string("User-Agent: ") + http_default_user_agent) == !plan.names_agent);
+    CHECK(request.substr(end + 4) == plan.sent_body());
 }
 
 void check_exchange(FuzzedDataProvider& in)
@@ -243,15 +357,27 @@
         body_known = lines.find('\0') == std::string::npos && !contains_lower(lines, "content-length") && !contains_lower(lines, "transfer-encoding") &&
                      !contains_lower(lines, "content-encoding");
     }
-    server.set_reply(reply);
 
     const Text cookies_before = no_zero(in.ConsumeRandomLengthString(64));
-    const HttpResponse r = http_fetch({.url = Text(server.url()), .cookies = cookies_before, .no_redirect = true});
+    // Drawn last, so that an input that ends with its cookies makes a plain GET of "/p".
+    const RequestPlan plan = plan_request(in);
+    server.set_exchange(reply, plan.sent_body().size());
+    const HttpResponse r = http_fetch({.url = Text(server.url(plan.target)),
+                                       .method = plan.method,
+                                       .post_text = no_zero(plan.post_text),
+                                       .post_bytes = ByteArray(plan.post_bytes),
+                                       .cookies = cookies_before,
+                                       .headers = no_zero(plan.header_text()),
+                                       .no_redirect = true,
+                                       .utf8 = plan.utf8});
+    const std::string request = server.last_request();
     const Text &result = r.body, &cookies = r.cookies, &new_cookies = r.new_cookies, &location = r.location,
                &block = r.headers;
 
     if (std::getenv("FUZZ_HTTP_SHOW") != nullptr) { // to read a finding
-        std::fprintf(stderr, "reply:\n");
+        std::fprintf(stderr, "request:\n");
+        std::fwrite(request.data(), 1, request.size(), stderr);
+        std::fprintf(stderr, "\nreply:\n");
         std::fwrite(reply.data(), 1, reply.size(), stderr);
         std::fprintf(stderr, "\nblock:\n%s\nresult:\n%s\n", block.c_str(), result.c_str());
     }
@@ -270,15 +396,27 @@
         CHECK(location == block);
         return;
     }
+    // A response came back, so the request was made and has arrived.
+    CHECK(r.made);
+    CHECK(txt_from_bytes(r.post_bytes) == txt_from_bytes(ByteArray(plan.returned_bytes())));
+    // Other bytes in the cookies can change where the head ends, so only printable ones have a
+    // known request.
+    if (is_printable_ascii(cookies_before)) {
+        check_sent(request, plan);
+        for (const std::string& line : plan.lines)
+            CHECK(r.request_headers.str().find(line) != std::string::npos);
+    }
     CHECK(contains_lower(block.str().substr(0, 5), "http/"));
     CHECK(block.str().ends_with("\r\n\r\n"));
     // Without a Location header, location is the whole head.
     if (!contains_lower(block.str(), "location:"))
         CHECK(location == block);
     if (body_known) {
-        // The body counts as UTF-8 if "utf-8" appears anywhere in the head, or in the body's first
-        // 503 bytes; within those, a match can start no later than byte 498.
-        const bool utf8 = contains_lower(block.str(), "utf-8") ||
+        // The request's own setting decides. Left out, the body counts as UTF-8 if "utf-8" appears
+        // anywhere in the head, or in the body's first 503 bytes; within those, a match can start no
+        // later than byte 498.
+        const bool utf8 = plan.utf8.has_value() ? *plan.utf8 :
+                          contains_lower(block.str(), "utf-8") ||
                           [&] {
                               const std::size_t at = body.substr(0, 503).find("utf-8");
                               return at != std::string::npos && at < 499;
